The built-in recipe metadata table relies on rules that only comments state. A title with a stray blank never matches a recipe, a title entered twice patches the same recipe twice, and a misspelt cuisine or a missing cooking time is written into people's recipes as it stands. A vegetarian mark on a dish whose title names a common meat or fish is accepted too, and the comment above the table shows that this mistake has been made before. Such rows should stop the build. The current rows, the public table and the results of a run must stay as they are.

The table in `kRecipeMetadataSources` is the whole source of the values that this service writes, and people type it by hand. Each row is a title, a cuisine, a number of minutes and a vegetarian mark. The row type is `RecipeMetadataSource`, whose text fields are plain `const char*`, so the compiler accepts any literal in any of them. Beside the table, only the comment on the salmon dishes and the sausages says which values make sense.

The code that uses the table does depend on rules, though. The lookup in `applyRecipeMetadata` searches with `row.title.toLower()`, while the index is built with `recipe.title.trimmed().toLower()`. The comment at the lookup justifies the difference by saying that the table's titles have no surrounding blanks. That is true only as long as everyone who touches the table remembers it.

Suppose the last row were typed as "Classic Omelette " with a trailing blank. A recipe called "Classic Omelette" is indexed under "classic omelette", but the row looks for "classic omelette " and finds nothing. The row then does nothing for anybody, and in the counts it looks the same as a user who simply does not own that dish. No error points to the typing mistake.

A repeated title fails in the opposite direction. Two rows that differ only in case give the same lookup key, so both find the same recipe. The later row overwrites the earlier one, and the recipe is counted twice as updated. The header promises that titles differ even in lower case, but no code in this file holds the table to that promise.

The vegetarian mark is the case that matters most to a person, because it ends up as a dietary label. The comment above the table already says that the salmon dishes and the sausages are not vegetarian, whatever older copies said, so the wrong mark has been there before. If the row "Home-style Chicken Curry" had `true` in its last field, the present conversion would append "Vegetarian" to its flags without complaint.

I want these rules checked where the table is written, and I want the check to happen during compilation. The table is already `constexpr`, so every value is known to the compiler and `static_assert` can judge it. A check at run time would have to decide what to do with a bad row on a user's device, and every possible answer there is poor: throwing breaks the import for a mistake the user cannot mend, and dropping the row changes the length that the counts must add up to. A unit test over the public table is useful as well, but it only speaks when somebody runs it, whereas a failed assertion cannot be built past.

Each rule becomes a small predicate on one row. `hasUncleanTitle` refuses an empty title, a blank at either end, two blanks in a row and any character outside printable ASCII. `repeatsEarlierTitle` compares a row with the rows before it and stops when it reaches the row itself. `hasUnknownCuisine` looks the cuisine up in `kCuisineTypes`, `hasNoCookingTime` refuses zero and negative minutes, and `hasDoubtfulVegetarianMark` looks for meat and fish words in the title of a marked row.

The ASCII rule needs a reason, since a dish may well have an accent in its name. The comparison during compilation can only fold the letters A to Z, while `QString::toLower` folds accented letters too. If accented titles were allowed, two of them could pass as different here and still share one key in a run. With ASCII titles both foldings agree, so the uniqueness check means exactly what the lookup needs. Somebody who wants an accented title later will have to extend the folding first, and the assertion text tells them why the row was refused.

The search for meat and fish words must not work on arbitrary substrings. "Banana Flambe" contains the letters of "lamb", and refusing it would teach people to distrust the check. `hasWordStarting` therefore accepts a hit only at the start of a word, which still lets "meatball" cover "Meatballs". A title that itself says "vegetarian" is trusted, so that a vegetarian sausage dish can be listed. The word list covers common names only; it will not object to "Spaghetti Bolognese", because that title names no meat, and I prefer this limit to a list that refuses lentil versions of the same dish.

A bare assertion that some row in a long table is wrong would be tiresome to act on. For that reason `firstRowWhere` returns the index of the first offending row, or the row count when there is none, and each assertion compares that index with `kRowCount`. A compiler that prints both sides of a failed comparison then probably shows the row directly, and the message names the broken rule in any case.

The two examples now end differently. For "Classic Omelette " the scan in `hasUncleanTitle` finishes with `afterBlank` still true, so the predicate reports the row and the build stops. For "Home-style Chicken Curry" marked `true`, the word "chicken" is found right after the blank, `firstRowWhere` returns 1 because that row is the second in the table, and the assertion on vegetarian marks fails. With the mark at `false`, as it stands, `hasDoubtfulVegetarianMark` returns at once and the row passes.

The text fields of `RecipeMetadataSource` become `std::string_view`, because the predicates work on lengths and substrings and the length is then settled once per literal. The rows themselves keep their spelling, since a string literal initialises either type. The conversion to Qt strings has to follow, so `toQString` passes data and size to `QString::fromUtf8`, which gives the same text as before for these literals. C++20 is evidently in use, as the included headers contain `requires` clauses, so `constexpr` forms of `std::equal` and `std::any_of` are available.

Nothing changes for callers. The public table has the same rows in the same order, `applyRecipeMetadata` executes the same statements, and the home screen that awaits its counts gets the same numbers. Within the run only comments change, so that they name the checks which make their claims true. I leave the lookup without a `trimmed()` of its own, because the guarantee now comes from the table.

The existing tests of the public table and of a run should pass untouched, and they are what shows that the conversion still yields the same strings. The table's correctness needs no new run-time test, because a file that compiles has passed the checks. What deserves pinning down is the word search, as its mistakes would be quiet, so two assertions beside it state that "lamb" is found in "Lamb Curry" and not in "Banana Flambe". Compile time should hardly suffer: the most expensive check compares each title with the earlier ones, and `std::equal` can dismiss most pairs by their length alone.

@@ -1,7 +1,9 @@
 /*
  * Writes cuisine, cooking time and dietary flags from a built-in table into the signed-in user's
- * own recipes. The literals are converted once into rows, which the public table and the run
- * share. A run checks the sign-in, reads the user's recipes once, indexes them by normalised
+ * own recipes. The table is checked while this file compiles: a row that breaks one of the rules
+ * stated below the table stops the build. The literals are converted once into rows, which the
+ * public table and the run share. A run checks the sign-in, reads the user's recipes once,
+ * indexes them by normalised
  * title, then walks the table in order and patches at most one recipe per row. A failed read ends
  * the run, while a failed write is logged and the next row is tried.
  */
@@ -12,26 +14,77 @@
 #include "app/shared/models/document_fields.h"
 #include "app/shared/utils/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace orvello {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether some word of `text` begins with `word`, in any case. Only the start of a word counts,
+// so that a dish is not judged by letters in the middle of another word.
+constexpr bool hasWordStarting(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        const bool startsWord = at == 0 || !isAsciiLetter(text[at - 1]);
+        if (startsWord && equalIgnoringCase(text.substr(at, word.size()), word))
+            return true;
+    }
+    return false;
+}
+static_assert(hasWordStarting("Lamb Curry", "lamb"));
+static_assert(!hasWordStarting("Banana Flambe", "lamb"));
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // Holds only literals and plain values, so that the table can be constexpr; the Qt strings are
 // made later, on first use.
 struct RecipeMetadataSource {
-    const char* title;
-    const char* cuisineType;
+    std::string_view title;
+    std::string_view cuisineType;
     int cookMinutes;
     bool vegetarian;
 };
 
+// The cuisines a row may name. A new one is entered here first, so that a misspelt one is noticed.
+constexpr std::string_view kCuisineTypes[] {
+    "Asian", "British", "Greek", "Indian", "International", "Italian", "Mexican",
+};
+
+// Words that speak against a vegetarian mark. Each stands for longer words as well: "meatball"
+// covers "Meatballs".
+constexpr std::string_view kMeatAndFishWords[] {
+    "bacon", "beef", "chicken", "duck", "fish", "lamb", "meatball",
+    "pork", "prawn", "salmon", "sausage", "tuna", "turkey",
+};
+
 // The salmon dishes and the sausages are not vegetarian, whatever older
-// copies of this table said.
+// copies of this table said; hasDoubtfulVegetarianMark below refuses such a mark.
 constexpr RecipeMetadataSource kRecipeMetadataSources[] {
     {"Spaghetti Bolognese", "Italian", 100, false},
     {"Home-style Chicken Curry", "Indian", 90, false},
@@ -102,6 +155,73 @@
     {"Classic Omelette", "International", 40, true},
 };
 
+// The rules of the table, each as a question that a good row answers with false.
+
+// Empty, a blank at either end, two blanks in a row, or a character outside printable ASCII. For
+// ASCII titles equalIgnoringCase agrees with the QString::toLower of the run.
+constexpr bool hasUncleanTitle(const RecipeMetadataSource& row)
+{
+    bool afterBlank = true;
+    for (const char c : row.title) {
+        if (c < ' ' || c > '~')
+            return true;
+        const bool blank = c == ' ';
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    return afterBlank;
+}
+
+// `row` must be an element of the table itself: the search ends where it meets it.
+constexpr bool repeatsEarlierTitle(const RecipeMetadataSource& row)
+{
+    for (const RecipeMetadataSource& earlier : kRecipeMetadataSources) {
+        if (&earlier == &row)
+            return false;
+        if (equalIgnoringCase(earlier.title, row.title))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasUnknownCuisine(const RecipeMetadataSource& row)
+{
+    return std::find(std::begin(kCuisineTypes), std::end(kCuisineTypes), row.cuisineType) == std::end(kCuisineTypes);
+}
+
+constexpr bool hasNoCookingTime(const RecipeMetadataSource& row)
+{
+    return row.cookMinutes <= 0;
+}
+
+// A title that calls the dish vegetarian itself is believed, whatever else it names.
+constexpr bool hasDoubtfulVegetarianMark(const RecipeMetadataSource& row)
+{
+    if (!row.vegetarian || hasWordStarting(row.title, "vegetarian"))
+        return false;
+    return std::any_of(std::begin(kMeatAndFishWords), std::end(kMeatAndFishWords),
+        [&row](std::string_view word) { return hasWordStarting(row.title, word); });
+}
+
+constexpr std::size_t kRowCount = std::size(kRecipeMetadataSources);
+
+// The index of the first row that breaks a rule, kRowCount when none does. An index, and not a
+// bool, so that a failed check can lead to the row.
+constexpr std::size_t firstRowWhere(bool (*isWrong)(const RecipeMetadataSource&))
+{
+    std::size_t index = 0;
+    while (index < kRowCount && !isWrong(kRecipeMetadataSources[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstRowWhere(hasUncleanTitle) == kRowCount, "a title is empty, has a stray blank or is not ASCII");
+static_assert(firstRowWhere(repeatsEarlierTitle) == kRowCount, "a title is in the table twice");
+static_assert(firstRowWhere(hasUnknownCuisine) == kRowCount, "a cuisine is not one of kCuisineTypes");
+static_assert(firstRowWhere(hasNoCookingTime) == kRowCount, "a cooking time is not positive");
+static_assert(firstRowWhere(hasDoubtfulVegetarianMark) == kRowCount, "a meat or fish dish is marked vegetarian");
+
 // All three keys are present for any row. A row without flags still passes its empty list, so
 // flags the recipe had before are replaced and not kept: "Beef Curry" ends up with none.
 docstore::Map recipeMetadataFields(const RecipeMetadataRow& row)
@@ -123,8 +243,7 @@
         std::vector<RecipeMetadataRow> rows;
         for (const RecipeMetadataSource& source : kRecipeMetadataSources) {
             // The flags start empty, and "Vegetarian" is the one label this table can add.
-            RecipeMetadataRow row {QString::fromUtf8(source.title), QString::fromUtf8(source.cuisineType),
-                source.cookMinutes, {}};
+            RecipeMetadataRow row {toQString(source.title), toQString(source.cuisineType), source.cookMinutes, {}};
             if (source.vegetarian)
                 row.dietaryFlags << u"Vegetarian"_s;
             rows.push_back(std::move(row));
@@ -152,9 +271,12 @@
     for (const Recipe& recipe : recipes)
         idByTitle[recipe.title.trimmed().toLower()] = recipe.id;
 
+    // No two rows share a title (repeatsEarlierTitle sees to that), so no two rows look up the
+    // same key.
     RecipeMetadataCounts counts;
     for (const RecipeMetadataRow& row : recipeMetadataTable()) {
-        // The table's titles have no surrounding blanks, so lower case is enough here. The whole
+        // The table's titles have no surrounding blanks (hasUncleanTitle sees to that), so lower
+        // case is enough here. The whole
         // title must agree: a recipe called "Chicken Stir Fry Deluxe" is not found by the row
         // "Chicken Stir Fry".
         const auto match = idByTitle.find(row.title.toLower());
